When an encrypted backup's password is typed at the terminal prompt and is wrong, the command ends at once with exit code 3. One slip of the finger therefore means starting the whole command again. A mistyped password should be asked for again, up to three answers in all, and each repeated question should say how many tries are left. An empty answer should stop the asking. The final message and exit code for a wrong password stay as they are. A wrong password from the password file or the environment variable still fails immediately, and the cloud account password is still asked for once.

At present unlockBackupFolder obtains one password, calls UnlockedBackup::unlock once and turns the status into an exit code. A WrongPassword status prints "retrievo: wrong backup password: " with the folder and returns kExitEncrypted, which is 3. That is the right answer for a script, but it is harsh for a person at a terminal, who types without echo and cannot see a typo.

The cause is that the source of the password is lost. The return value of obtainPassword goes straight into the switch, where only Unreadable and None have their own cases and everything else falls to default. By the time the unlock reports WrongPassword, nothing records whether the bytes came from a file, the variable or a person. Asking again makes sense only for a person, so the function has to keep the source.

Only the Prompt source can yield something different on a second attempt. Reading the same password file again probably gives the same first line. The variable is removed from the environment once it has been read, so there is nothing left to read there. Falling back to a prompt after a wrong file or variable would also surprise a command that was set up to run without questions. Those two sources therefore keep failing on the first wrong password.

I considered putting the loop inside obtainPassword, since the prompt call is there. That function only supplies text and does not know whether the text is right, and cloudAccountPassword relies on it too. For the cloud account the password is checked later by the caller's sign-in, so a loop there would have nothing to test. The place that knows the result of the unlock is unlockBackupFolder, and the repetition belongs next to it.

Looping over obtainPassword as a whole is another option, but it would go through the file and the variable again on each round. Calling promptForPassword directly is simpler, because a Prompt source already means that neither a file nor a variable was given. The first question still goes through obtainPassword, so the order of the three sources is untouched.

The unlock call with its status lambda is needed in two places now, so I move it into unlockWith. A second helper, askAgainWhileWrong, takes the first result and returns the last one. The existing switch on result.status then handles the outcome as before: a later success is registered, and a damaged backup reported on a later attempt is treated as any other failure. There is no second set of exit codes to keep in step.

The limit is three answers in all, held in kPromptTries. An unlimited loop would trap someone who does not know the password. Each answer also costs a key derivation, which takes seconds on current backups, so a large limit is of little use. The loop starts at kPromptTries - 1, because the first answer has already been used when the helper is called, and it therefore runs at most twice.

A person also needs a way out before the limit. An empty answer is the natural one, and I treat it as a stop on a repeated question without running the derivation. The very first answer is different: an empty one is passed to the unlock today, and I keep that, so a result that depends on it does not change. If that first empty password is wrong, the helper returns immediately instead of asking again.

The repeated question has to explain itself. I put the explanation in the prompt string and not on std::cerr, because the prompt goes to the terminal while stderr may be redirected to a file. Someone with redirected stderr would otherwise see the same question twice with no reason given. It also means that a typo followed by the right password leaves no wrong-password line on stderr, where it might be taken for the outcome.

As an example, take the folder /b and the answers "hunter" and then "hunter2", where the second is correct. Today the prompt is "Password of the encrypted backup /b: ", the first answer gives WrongPassword, and the function returns kExitEncrypted, so the second answer is never requested. With the change the next question reads "Wrong password, 2 tries left (an empty answer stops)." followed on a new line by the original prompt. "hunter2" then gives Unlocked, the backup is registered and the function returns kExitOk.

With three wrong answers, the second repeated question says "1 try left", hence the singular form. After the third answer the loop ends with WrongPassword, and the existing message appears once on stderr before kExitEncrypted is returned. The line about deriving the backup key can appear once for each attempt, since each attempt derives a key of its own. I consider that honest, because each wait is real.

The Secret is reused across the attempts, so the rejected answer should not stay in the buffer while the next one is typed. A shorter second answer would otherwise probably leave the tail of the first one behind it until the destructor runs. I add wipe, which clears the bytes and resets the size, and call it before each repeated question. It also means that a failed read cannot leave the old text looking like a new answer. If promptForPassword returns false on a repeat, the helper keeps the last WrongPassword result.

Callers need no change. The signature of unlockBackupFolder stays, and commands.cpp still receives an exit code from it. The commands that add the password option are likewise unaffected. A backup that is already unlocked still returns before any question is asked. The comment at the head of the file describes the flow, so it has to mention the repeated question and the reason why the cloud password is asked for once.

A test needs a pseudo-terminal to reach the Prompt source. It should pin down that a wrong and then a right answer gives kExitOk, that three wrong answers give kExitEncrypted with one final message, and that an empty second answer stops without another derivation line. A wrong password file and a wrong variable should each still fail after one attempt with no question. Any existing terminal test that types one wrong password and waits for the command to end still has to be checked, because it would now meet a second question.

@@ -2,8 +2,10 @@
  * Puts a password into a fixed buffer that is wiped on destruction, taking it from a file, an
  * environment variable or an echo-less terminal prompt, tried in that order by obtainPassword. The
  * password then goes either to the backup unlock or to the cloud sign-in. unlockBackupFolder turns
- * the source and unlock outcomes into exit codes and registers the unlocked backup, while
- * cloudAccountPassword returns a copy of the text or a problem string.
+ * the source and unlock outcomes into exit codes and registers the unlocked backup. A wrong backup
+ * password typed at the prompt is asked for again, up to kPromptTries answers in all, while one
+ * from the file or the variable is final. cloudAccountPassword returns a copy of the text or a
+ * problem string; it asks once only, because the sign-in that checks the password is its caller's.
  */
 #include "cli/backup_password.h"
 
@@ -42,6 +44,14 @@
   // first 1024 bytes.
   void setSize(std::size_t n) { size_ = n < kCapacity ? n : kCapacity; }
   std::string_view view() const { return {bytes_, size_}; }
+  bool empty() const { return size_ == 0; }
+
+  // Clears the bytes and the size, so the buffer can take another password without keeping any
+  // part of the one before.
+  void wipe() {
+    OPENSSL_cleanse(bytes_, sizeof bytes_);
+    size_ = 0;
+  }
 
   // Ends the text at its first line break.
   void cutAtLineEnd() {
@@ -111,6 +121,10 @@
   ::close(tty);
   return read;
 }
+
+// How many answers the prompt takes for one backup, the first included, before a wrong password
+// is final. Each answer costs a key derivation, which takes seconds on current backups.
+constexpr int kPromptTries = 3;
 
 enum class PasswordSource { File, Environment, Prompt, None, Unreadable };
 
@@ -147,6 +161,42 @@
   return PasswordSource::None;
 }
 
+// Tries to unlock `folder` once, with the password in `secret`.
+UnlockResult unlockWith(const std::string& folder, const Secret& secret) {
+  // The lambda only prints a status line on stderr; the unlock decides whether and when to call
+  // it.
+  return UnlockedBackup::unlock(folder, secret.view(), [] {
+    std::cerr << "retrievo: deriving the backup key…" << std::endl;
+  });
+}
+
+// The question after a wrong answer: how many tries are left and how to stop, then `prompt`
+// again. The explanation is part of the prompt and not a line on stderr, so it is seen on the
+// terminal even when stderr goes to a file.
+std::string promptAfterWrongPassword(const std::string& prompt, int triesLeft) {
+  return "Wrong password, " + std::to_string(triesLeft) + (triesLeft == 1 ? " try" : " tries") +
+         " left (an empty answer stops).\n" + prompt;
+}
+
+// Asks for the password again while the typed one is wrong and tries are left. `result` is the
+// outcome of the first answer, which is still in `secret`; the outcome of the last answer tried
+// is returned, so a user who stops gets WrongPassword.
+UnlockResult askAgainWhileWrong(const std::string& folder, const std::string& prompt,
+                                Secret& secret, UnlockResult result) {
+  // An empty first answer has been tried like any other, but it is no typing mistake to correct.
+  if (secret.empty()) return result;
+  for (int triesLeft = kPromptTries - 1; triesLeft > 0; --triesLeft) {
+    if (result.status != UnlockStatus::WrongPassword) break;
+    // The rejected password goes before the next one is typed.
+    secret.wipe();
+    if (!promptForPassword(promptAfterWrongPassword(prompt, triesLeft), secret)) break;
+    // An empty answer stops here, without the wait for another key derivation.
+    if (secret.empty()) break;
+    result = unlockWith(folder, secret);
+  }
+  return result;
+}
+
 }  // namespace
 
 void addPasswordOption(CLI::App* cmd, std::string& target) {
@@ -160,8 +210,11 @@
   if (unlockedBackupFor(folder)) return kExitOk;
   Secret secret;
   std::string problem;
-  switch (obtainPassword("Password of the encrypted backup " + terminalSafe(folder) + ": ",
-                         "RETRIEVO_BACKUP_PASSWORD", passwordFile, secret, &problem)) {
+  const std::string prompt = "Password of the encrypted backup " + terminalSafe(folder) + ": ";
+  // The source is kept past the switch: it decides whether a wrong password is asked for again.
+  const PasswordSource source =
+      obtainPassword(prompt, "RETRIEVO_BACKUP_PASSWORD", passwordFile, secret, &problem);
+  switch (source) {
     case PasswordSource::Unreadable:
       std::cerr << "retrievo: " << problem << '\n';
       return kExitFailure;
@@ -173,15 +226,18 @@
     default:
       break;
   }
-  // The lambda only prints a status line on stderr; the unlock decides whether and when to call
-  // it.
-  UnlockResult result = UnlockedBackup::unlock(folder, secret.view(), [] {
-    std::cerr << "retrievo: deriving the backup key…" << std::endl;
-  });
+  UnlockResult result = unlockWith(folder, secret);
+  // Only a person can give a different answer the second time; a password from the file or the
+  // variable is final, so a script fails at once and is never asked anything.
+  if (source == PasswordSource::Prompt) {
+    result = askAgainWhileWrong(folder, prompt, secret, std::move(result));
+  }
   switch (result.status) {
     case UnlockStatus::Unlocked:
       registerUnlockedBackup(std::move(result.backup));
       return kExitOk;
+    // Printed once, however many answers were tried: the tries are used up, the user stopped, or
+    // the password did not come from the prompt.
     case UnlockStatus::WrongPassword:
       std::cerr << "retrievo: wrong backup password: " << terminalSafe(folder) << '\n';
       return kExitEncrypted;
